Ending the read-ahead threads on Windows ignores how the wait for them turned out. If that wait fails, `Join()` closes the handles and returns while readers may still be using their context. If a reader hangs in a call on a failing drive or share, `Join()` waits without limit, and the exit path gives up after two seconds and lets the process cut the reader off.

`Join()` should return only once every reader has ended. A reader that stays stuck should have its file call cancelled. At exit, all readers should be told to stop before any wait, with no longer wait per group than today.

Both places that wait for reader threads call `WaitForMultipleObjects` and drop its result. `Join()` passes `INFINITE`, then closes every handle and sets `readers.count` to 0. `StopReadersBeforeExit()` passes `kExitWaitMilliseconds`, which is 2000, and goes on to the next group of readers. So neither place knows whether the threads have ended, although the purpose of both is to make sure of that.

The serious case is a failed wait in `Join()`. `WAIT_FAILED` comes back at once and says nothing about the threads, yet the code goes on as if all of them were done. The destructor of `ReaderThreads` relies on `Join()`, so the state that holds `readers.start` can be freed while `RunReader` still runs. The caller passes `this` as the context, so its own object probably goes soon afterwards too. This failure is rare, but a wait for several objects may need system memory that a wait for one does not, so it is possible on a machine short of memory.

The second case is a reader that does not return. Stopping works by a request: `stop(context)` asks, and a reader notices once its current call is over. If that call is a `ReadFile` on a share that has gone away, `Join()` waits for as long as the system takes to give up. The exit path stops waiting after 2000 milliseconds, but it does nothing about the timeout, so the end of the process cuts the reader off in the middle of its call.

I put the wait into one function, `HaveEnded`, which returns true only when every thread has been seen to end. A timeout gives false. On `WAIT_FAILED` it waits for the threads one after another with `WaitForSingleObject`, within the same total time, which `GetTickCount64` measures. Simply repeating the combined wait would be shorter, but it would probably fail again for the same reason, while a single wait asks less of the system.

If a single wait fails as well, `HaveEnded` sleeps for the time that is left and returns false. Treating that failure as an ended thread would bring back the present mistake, and returning false at once would make the loop in `Join()` spin. The handles come from `CreateThread` and are closed only after the wait, so a permanently invalid handle should not occur, and retrying is the safe choice.

For a stuck reader I use `CancelSynchronousIo`, which makes a blocking file call in another thread fail. The rest of the code can already take that: a cancelled `ReadFile` returns false, and `ReadAheadAt` answers 0, which its callers must expect for an error anyway. `TerminateThread` would be the blunt alternative, but it could leave the readers' lock held forever, so I rule it out. The result of the cancel call needs no check, because it also fails for a thread that has already ended or is in no file call at that moment.

Cancelling at once, without waiting first, would also work, but a healthy disk finishes an open and a read quickly, and there is no reason to disturb it. So a reader first gets 1500 milliseconds to finish by itself. `Join()` then cancels and waits again, and repeats this until `HaveEnded` is true. The repetition matters, because a reader may be between two calls when the first cancel arrives and enter a slow one just afterwards. `Join()` still has no upper limit, and it must not have one, since returning early would endanger the context.

At exit the wait has to stay bounded. I split the present 2000 milliseconds into 1500 before the cancel and 500 after it, so one group of readers costs no more waiting than it does now. The old constant name no longer fits, because `Join()` uses the first value too, so it becomes `kStopWaitMilliseconds` beside a new `kCancelWaitMilliseconds`. A reader that a driver refuses to release is still cut off when the process ends, and the second result is dropped on purpose, because nothing more can be done there.

The exit loop has a related weakness: it stops one group, waits for it, and only then tells the next group to stop. With two stuck groups, the second keeps reading for up to 2000 milliseconds before it hears anything. Telling all groups first and waiting in a second loop lets them wind down at the same time. `running_lock` stays held throughout, so the list cannot change between the two loops.

Take five readers and a combined wait that returns `WAIT_FAILED`. Today `Join()` closes five handles at once and returns, even if all five threads are still inside `run`. With the new lines each of the five is waited for alone, and the handles are closed only after the last one has ended. With no readers at all, `HaveEnded` returns true before it calls the system, so a second `Join()` from the destructor still has nothing to wait for.

Now take one reader blocked in `ReadFile` on a dead share when Ctrl-C arrives. Today the wait times out at 2000 milliseconds and the process ends with the read still pending. With the new lines the first wait times out at 1500, the read is cancelled, `ReadAheadAt` returns 0, and the reader should see the stop request and return within the remaining 500. If the same reader needs only 300 milliseconds, no cancel happens and the wait ends when the thread does.

A test should pin down that `Join()` returns only after every `run` has returned, with a `run` that keeps going for longer than 1500 milliseconds after the stop, so that the repeated wait is used. A second test could block a reader in a synchronous read of an empty pipe and check that `Join()` comes back. A failing combined wait is hard to provoke without replacing the system call, so that branch has to be checked by reading it.

@@ -51,6 +51,7 @@
   DWORD read = 0;
   if (!ReadFile(reinterpret_cast<HANDLE>(file.handle), buffer,
                 static_cast<DWORD>(size), &read, &at)) {
+    // An error, or a read cancelled because its reader is to end.
     return 0;
   }
   return read;
@@ -81,8 +82,11 @@
 
 constexpr int kMostThreads = 16;
 // What a reader may still take after it is told to stop: one open and one
-// read.
-constexpr DWORD kExitWaitMilliseconds = 2000;
+// read. One that takes longer is stuck in a call, on a failing drive or a
+// share that has gone away, and the call is cancelled.
+constexpr DWORD kStopWaitMilliseconds = 1500;
+// What a reader may take after that, before the process ends all the same.
+constexpr DWORD kCancelWaitMilliseconds = 500;
 
 struct Start {
   void (*run)(void*);
@@ -116,6 +120,39 @@
   AcquireSRWLockExclusive(&readers.lock);
   readers.joining = true;
   ReleaseSRWLockExclusive(&readers.lock);
+}
+
+// Whether every thread of readers has ended, after a wait of at most
+// milliseconds. To be called after StopAdding(readers).
+bool HaveEnded(const RunningReaders& readers, DWORD milliseconds) {
+  if (readers.count == 0) return true;
+  const DWORD result = WaitForMultipleObjects(readers.count, readers.threads,
+                                              TRUE, milliseconds);
+  if (result != WAIT_FAILED) return result != WAIT_TIMEOUT;
+  // A failed wait tells nothing about the threads. A wait for one of them
+  // asks less of the system than a wait for many: each alone, then, all
+  // within the same time.
+  const ULONGLONG begin = GetTickCount64();
+  for (DWORD i = 0; i < readers.count; ++i) {
+    const ULONGLONG passed = GetTickCount64() - begin;
+    const DWORD left = passed < milliseconds
+                           ? static_cast<DWORD>(milliseconds - passed)
+                           : 0;
+    const DWORD one = WaitForSingleObject(readers.threads[i], left);
+    if (one == WAIT_FAILED) Sleep(left);  // a caller that repeats never spins
+    if (one != WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
+// Makes the open or the read that a reader is stuck in fail, where the
+// driver allows it. The call fails for a thread that has ended or is in no
+// such call just now; neither matters. To be called after
+// StopAdding(readers).
+void CancelCalls(const RunningReaders& readers) {
+  for (DWORD i = 0; i < readers.count; ++i) {
+    CancelSynchronousIo(readers.threads[i]);
+  }
 }
 
 }  // namespace
@@ -170,9 +207,10 @@
   ReleaseSRWLockExclusive(&running_lock);
   StopAdding(readers);
   readers.stop(readers.start.context);
-  if (readers.count > 0) {
-    WaitForMultipleObjects(readers.count, readers.threads, TRUE, INFINITE);
-  }
+  // Without a limit: the readers use the state and the context, which may
+  // be gone once this returns. Cancelled again each time, as a reader may
+  // have been between two calls.
+  while (!HaveEnded(readers, kStopWaitMilliseconds)) CancelCalls(readers);
   for (DWORD i = 0; i < readers.count; ++i) CloseHandle(readers.threads[i]);
   readers.count = 0;
 }
@@ -184,9 +222,14 @@
        readers = readers->next) {
     StopAdding(*readers);
     readers->stop(readers->start.context);
-    if (readers->count > 0) {
-      WaitForMultipleObjects(readers->count, readers->threads, TRUE,
-                             kExitWaitMilliseconds);
+  }
+  // Waited for only now that all are told to stop, so that they end side by
+  // side. A reader that even the cancelling does not free is given up.
+  for (RunningReaders* readers = running; readers != nullptr;
+       readers = readers->next) {
+    if (!HaveEnded(*readers, kStopWaitMilliseconds)) {
+      CancelCalls(*readers);
+      HaveEnded(*readers, kCancelWaitMilliseconds);
     }
   }
 }
